With -v, a read or write says what is in use before it starts, but nothing at the end about how the pass went. An operand that needed several attempts prints the same result as one answered at once, so a marginal cable is easy to overlook unless the user picks through the driver's log. At the end of a pass under -v, print one line on stderr with the number of reads or writes, the time they took, how many failed, and which operands had failed attempts. A pass cut short by a stop should show how many of the requested transfers were made.

OnePass walks the operands, hands each one to Transfer, prints the result and finally turns the session's failure count into an exit code. The only thing the pass as a whole gives back is that code: kExitOk, kExitLineFailure or, after a stop, kExitInterrupted. None of them says whether the line worked cleanly or only worked after retries.

The information is already at hand. An Outcome carries the number of exchanges with the PLC, and FailedAttempts turns that into the exchanges that failed: all of them for a failed command, and all but the last for one that succeeded. OnePass holds each Outcome for one iteration and uses it only for the printer, so a read that succeeds on its third attempt ends the pass exactly as a read answered at once does.

Under -v the driver's own log goes to stderr, so a patient user can probably work the retries out from there. That means matching log lines to operands by hand, which becomes tedious with a dozen operands. One closing line that names the affected operands answers the question directly, and -v is the right switch for it because PrintDeviceServer already uses the same verbosity test for its own stderr line.

I put the bookkeeping into a small class, PassSummary, in the anonymous namespace. It takes the verb and the number of operands, gets one Add call per transfer, and prints at the end. The alternative is to build the line from session.counts, which Transfer keeps. However, the comment at the end of OnePass says that failures is the session's running total, so a second pass in the same session would report the first pass's failures again. Those counts also hold only totals, and the operand names are the most useful part of the line.

I also decide against printing from Transfer itself. Poll calls Transfer for its operands too, and a line there would appear in the middle of its rounds. OnePass is where a single pass begins and ends, so the summary belongs there, and poll's output stays as it is.

The time is the sum of the durations of the Transfer calls, measured with steady_clock around each call. That leaves out the printing of results in OnePass, so a slow reader of standard output does not make the line look slow. It still includes whatever Transfer does besides the driver call, such as wording a failure, which should be small next to a time-out. I show whole milliseconds, because a fast exchange would vanish in a coarser unit. A very short pass can still show 0 ms, since duration_cast truncates.

Take a read of MW12, MW14 and MW16 with -v, where MW12 succeeds on its second attempt, MW14 gets no reply in 6 attempts and MW16 answers at once. Today the pass ends with kExitLineFailure and no closing line. With the summary, and supposing that the three calls take 6040 ms together, stderr ends with "tavro: 3 reads in 6040 ms, 1 failed; 7 failed attempts: MW12 1, MW14 6". The 7 is the one failed exchange of MW12 plus the six of MW14.

A clean write of a single operand taking 35 ms gives "tavro: 1 write in 35 ms". The failure part and the attempts part appear only when they have something to say, so a good pass stays short and the word "failed" is never printed for a pass in which nothing failed. A command that fails before any exchange has an attempt count of 0. It then counts as failed but is not named among the operands with failed attempts, which is correct because no exchange took place for it.

The interrupted path needs its own call, because it returns from inside the loop. There the number of transfers is smaller than the number of operands, so the line reads for example "2 of 5 reads in 48 ms". I print it after ReportInterrupted, so the names of the operands left out come first and the totals last. A stop that is pending before the first transfer gives "0 of 5 reads in 0 ms", which is an honest account of that pass. When the stop arrives during the last transfer, the loop ends normally and the full count is shown.

The line goes to stderr with the "tavro: " prefix and a flush, in the same way as the device server line. Results go through the printer as before, so a JSON or CSV document is untouched. The quiet option suppresses only the confirmation of a text-format write. The summary ignores it and depends on verbosity alone, so combining -q with -v on a write hides the confirmations and still shows how the pass went. An operand given twice is named twice if both of its transfers had failed attempts, which matches the order of the requests.

Around this, little has to change. The file now uses std::chrono directly, so it should include <chrono> itself. The opening comment describes what OnePass and Transfer do and should mention the closing line. The exit codes keep their present conditions, and the return value is computed exactly as it is now.

A test should run a read against the simulator with a scripted fault on the first telegram, and check that under -v the last line names that operand with 1 failed attempt while its value is still printed. It should also pin the singular and plural forms, the absence of the failure parts on a clean pass, and the "of" form after a stop. Since the time varies, the test should match it as a number only. A run without -v should show no summary at all, which guards the scripts that read stderr today.

@@ -3,13 +3,14 @@
  * operands, insists on a port and a model, and builds a Connection, which loads the driver, picks
  * the line settings and inserts the simulator and relay. It then opens the driver, lets CheckAll
  * vet every operand, and only then hands a Session to the caller's body. OnePass and Transfer do
- * the per-operand work and share the Session's counts and printer. A pending stop is looked at
- * between transfers, never during one.
+ * the per-operand work and share the Session's counts and printer; under -v OnePass ends with a
+ * line that sums up the pass. A pending stop is looked at between transfers, never during one.
  */
 #include "cli/session.h"
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -111,6 +112,53 @@
   }
 }
 
+// "1 read", "3 reads".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// -v: how one pass over the operands went. An operand that succeeds after retries prints the same
+// result as one answered at once; the summary names it, so that a poor line shows.
+class PassSummary {
+ public:
+  PassSummary(Verb verb, size_t operands) : noun_(verb == Verb::kWrite ? "write" : "read"), operands_(operands) {}
+
+  // One transfer made, and how long it took.
+  void Add(const Operand& operand, const Outcome& outcome, std::chrono::steady_clock::duration took) {
+    ++transfers_;
+    busy_ += took;
+    if (!outcome.ok) ++failures_;
+    const int failed = FailedAttempts(outcome);
+    if (failed == 0) return;
+    failed_attempts_ += static_cast<size_t>(failed);
+    by_operand_ += (by_operand_.empty() ? "" : ", ") + operand.label + " " + std::to_string(failed);
+  }
+
+  // "3 reads in 6040 ms, 1 failed; 7 failed attempts: MW12 1, MW14 6"; a clean pass ends after
+  // the time.
+  void Print(const Settings& settings) const {
+    if (settings.verbosity < 1) return;
+    std::string text;
+    // Only a stop leaves operands out; the line then reads "2 of 5 reads ...".
+    if (transfers_ != operands_) text = std::to_string(transfers_) + " of ";
+    const auto busy_ms = std::chrono::duration_cast<std::chrono::milliseconds>(busy_).count();
+    text += Counted(operands_, noun_) + " in " + std::to_string(busy_ms) + " ms";
+    if (failures_ > 0) text += ", " + std::to_string(failures_) + " failed";
+    if (failed_attempts_ > 0) text += "; " + Counted(failed_attempts_, "failed attempt") + ": " + by_operand_;
+    std::fprintf(stderr, "tavro: %s\n", text.c_str());
+    std::fflush(stderr);
+  }
+
+ private:
+  std::string noun_;
+  size_t operands_;
+  size_t transfers_ = 0;
+  size_t failures_ = 0;
+  size_t failed_attempts_ = 0;
+  std::string by_operand_;  // the operands with failed attempts, each with their number
+  std::chrono::steady_clock::duration busy_{};
+};
+
 // The model the driver is started for, as the -v header names it.
 std::string ModelShown(const Settings& settings) {
   // An init file wins over the model name, just as RunRequest opens with OpenWithInitFile whenever
@@ -226,6 +274,8 @@
 int OnePass(Session& session, const std::vector<Operand>& operands) {
   const Settings& settings = session.settings;
   const Verb verb = session.verb;
+  // Kept per pass, as the session's own counts run on from one pass to the next.
+  PassSummary summary(verb, operands.size());
   for (size_t i = 0; i < operands.size(); ++i) {
     const Operand& operand = operands[i];
     // A stop is seen only before a transfer starts. The current transfer finishes, then each
@@ -237,14 +287,19 @@
         left_out.push_back(&operands[j]);
       }
       ReportInterrupted(verb, left_out);
+      summary.Print(settings);
       return kExitInterrupted;
     }
+    // Only the transfer is timed, not the printing of its result below.
+    const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = Transfer(session, std::span(operands).subspan(i));
+    summary.Add(operand, outcome, std::chrono::steady_clock::now() - started);
     // With -q a text-format write prints no confirmation; reads and writes in other formats are
     // always printed.
     const bool confirmation = verb == Verb::kWrite && settings.format == OutputFormat::kText;
     if (!(settings.quiet && confirmation)) session.printer.Result(operand, outcome, verb, std::nullopt);
   }
+  summary.Print(settings);
   // failures is the session's running total, so a failure from an earlier pass of the same session
   // still gives kExitLineFailure.
   return session.counts.failures == 0 ? kExitOk : kExitLineFailure;
